The keypad window tests do not always fail where something breaks. When connecting, opening a program, clicking a list row or holding a key fails, the test body carries on, and without a window it dereferences a null pointer. Two checks are also too weak. The check that keypad keys do not browse the program list looks only at the row, so it misses a left or right arrow changing the column. The text field check misses a short jog that has already ended. Each such failure should end its test at that step, and both faults should be detected.

The problem starts with how GoogleTest treats a fatal assertion. An ASSERT macro returns from the function it stands in, not from the test that called that function. ClickListRow ends in such an assertion, the hold helper above it ends in one too, and the fixture's StartConnected and Open are built the same way. The test bodies call all four as plain statements, so a failure is recorded and the body then runs on.

The worst case is the connection. WindowSession::Start returns false without opening a window when the motor profile is missing, and the fixture's window() dereferences the session's window pointer. APressAfterAShortTapJogsAgain calls window().setFocus() straight after StartConnected(). If the start fails, that line dereferences a null pointer and probably ends the whole test program, instead of marking one test as failed.

The other cases are quieter but misleading. In the list test, three holds follow each other. If the first one fails because X never moves, the key is probably still down, and the latch ignores a second key while the first is held. The next holds then wait for a movement that cannot come, and the output shows several failures for one cause.

All six tests begin with StartConnected(), so I move that call into a SetUp override, after the base class's SetUp has filled in the options. GoogleTest skips the test body when SetUp records a fatal failure and still runs TearDown, which is the behaviour I want. Wrapping six separate calls would also work, but the next test someone writes could forget the wrapper. None of the six bodies does anything before connecting, so moving the call does not change the order of events.

The remaining helpers are called with different arguments in the middle of a body, so SetUp cannot cover them. For those I use ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it fails fatally. The alternative is an if on HasFatalFailure() after each call. That takes more lines and does not say at the failing line which call went wrong.

The second weakness is the check after the three keypad holds in the list. It compares the selected row with 1 and says that the keys did not browse the list. The keys are the digit 6, the right arrow and the left arrow. In a QTableView the horizontal arrows move the current cell to another column and leave the row alone, so this check cannot see the very arrows it is meant to judge.

Take the right arrow with the keypad modifier as an example. ClickListRow clicks column 2 of row 1, so the current cell is (1, 2). Suppose a regression lets the list handle the arrow as well as the jog. The current cell becomes (1, 3), the following left arrow brings it back to (1, 2), and the present check reads row 1 and passes. Even comparing the column at the end would pass, because the two arrows cancel out.

The comparison therefore has to follow each hold separately. I add a small helper, HoldOnList, that notes the current row and column, performs the hold, and compares both afterwards. In the same example the column is 3 where 2 is expected, so the test fails right after the right arrow. The selected-row check stays as it is, since it looks at the selection and not at the current cell.

Inside HoldOnList the hold itself is wrapped in ASSERT_NO_FATAL_FAILURE, and the test wraps HoldOnList again. Both levels are needed, because a fatal failure only leaves one function at a time. The two cell comparisons are EXPECTs, so a browsing key is reported without hiding what the later holds do.

ClickListRow gets one more assertion: the current index must be on the row that was asked for. Today it only proves that the list has the focus, which a click on an empty part of the viewport would also achieve. Both tests that use it rely on row 1 being current, so a missed click should be reported there and not as a browsing or search fault later.

The text field test has a similar blind spot. It sends a key click, which is a press and its release, runs events for 100 ms and then expects jogKey to be 0. If the keypad key did start a jog, the release would probably have ended it by then. With X going from 0 to 30 steps in that time, jogKey reads 0 again and the present check passes. The list test already compares X() before and after its main-block arrow, so I do the same here: X() is read before the key click, and 30 against 0 fails.

Two tests also repeat the lines that click the control tab. Neither checks that the tab was actually selected, so in the text field test a missed click would appear later as a field that never takes the focus. I put the click into one helper, OpenControlTab, which runs events for 30 ms and asserts with views::GetSelectedTab that tab 1 is selected. The click test already runs events for that long. For the text field test it is a small addition that lets the page switch finish before the field asks for the focus.

I keep the body of the deactivation test as it is apart from the connection. Its wait for movement is an ASSERT in the body itself, so it already ends the test. The same holds for the NumLock sequence in the list test, where the NumLock release has to come between the press and the wait, so the hold helper does not fit there.

The new expectations have to hold for the program as it stands. The cell should stay put because the pendant keys go to the jog and not to the list, which the existing message already claims. X should stay put while the field types a 6, since the field keeps that key. The tab index follows from the click that both tests already depend on. None of this needs a change outside the test class, and no existing check is removed or relaxed.

@@ -20,6 +20,13 @@
 
 class KeypadWindowTest : public SimulatedBoardWindowTest {
  protected:
+  // Every test starts with the window connected to its board. A fatal failure in here keeps
+  // the test's body from running, which would otherwise use a window that may not exist.
+  void SetUp() override {
+    SimulatedBoardWindowTest::SetUp();
+    StartConnected();
+  }
+
   int32_t X() { return session->board()->View().positions[0]; }
   bool Idle() { return host().shell.jogKey.load() == 0 && !session->board()->View().executing; }
 
@@ -32,17 +39,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
   }
 
+  // HoldAndRelease of a keypad key on the program list, whose current cell must not move.
+  // Both row and column count: the left and right arrows would browse the columns only, and
+  // one would undo the other, so the cell is compared after each key.
+  void HoldOnList(Qt::Key key, int32_t sign) {
+    QTableView* list = controls().programList;
+    const int row = list->currentIndex().row();
+    const int column = list->currentIndex().column();
+    ASSERT_NO_FATAL_FAILURE(HoldAndRelease(list, key, Qt::KeypadModifier, sign));
+    EXPECT_EQ(list->currentIndex().row(), row) << "the key browsed the rows";
+    EXPECT_EQ(list->currentIndex().column(), column) << "the key browsed the columns";
+  }
+
   void ClickListRow(int row) {
     QTableView* list = controls().programList;
     const QRect cell = list->visualRect(list->model()->index(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     Pump(30);
     ASSERT_TRUE(list->hasFocus() || QApplication::focusWidget() == list);
+    ASSERT_EQ(list->currentIndex().row(), row) << "the click missed the row";
+  }
+
+  // Opens the control page with a click on its tab.
+  void OpenControlTab() {
+    auto* tabs = controls().tabBar;
+    const views::TabRect& controlTab = tabs->bar.items[1]->rect;
+    QTest::mouseClick(tabs, Qt::LeftButton, {},
+                      QPoint(controlTab.x + controlTab.width / 2, 15));
+    Pump(30);
+    ASSERT_EQ(views::GetSelectedTab(*tabs), 1) << "the click missed the control tab";
   }
 };
 
 TEST_F(KeypadWindowTest, APressAfterAShortTapJogsAgain) {
-  StartConnected();
   window().setFocus();
   // The tap's release comes while the jog is being set up, as a quick finger makes it: sent to
   // the window's widget, and as the platform sends it, to the window before its widget.
@@ -54,18 +83,18 @@
     QTest::keyPress(&window(), Qt::Key_6, Qt::KeypadModifier);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
     EXPECT_EQ(window().latch().latchedKey, 0);
-    HoldAndRelease(&window(), Qt::Key_6, Qt::KeypadModifier, 1);
+    ASSERT_NO_FATAL_FAILURE(HoldAndRelease(&window(), Qt::Key_6, Qt::KeypadModifier, 1));
   }
 }
 
 TEST_F(KeypadWindowTest, KeypadJogsWhileTheListHasTheKeyboardWithNumLockOnOrOff) {
-  StartConnected();
-  Open("%\r\nG1 X1 F600\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nG1 X5\r\nG1 X6\r\n", 3);
-  ClickListRow(1);
+  ASSERT_NO_FATAL_FAILURE(
+      Open("%\r\nG1 X1 F600\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nG1 X5\r\nG1 X6\r\n", 3));
+  ASSERT_NO_FATAL_FAILURE(ClickListRow(1));
   QTableView* list = controls().programList;
-  HoldAndRelease(list, Qt::Key_6, Qt::KeypadModifier, 1);      // NumLock on
-  HoldAndRelease(list, Qt::Key_Right, Qt::KeypadModifier, 1);  // NumLock off: keypad 6
-  HoldAndRelease(list, Qt::Key_Left, Qt::KeypadModifier, -1);  // NumLock off: keypad 4
+  ASSERT_NO_FATAL_FAILURE(HoldOnList(Qt::Key_6, 1));      // NumLock on
+  ASSERT_NO_FATAL_FAILURE(HoldOnList(Qt::Key_Right, 1));  // NumLock off: keypad 6
+  ASSERT_NO_FATAL_FAILURE(HoldOnList(Qt::Key_Left, -1));  // NumLock off: keypad 4
   EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1)
       << "the keys did not browse the list";
 
@@ -88,22 +117,21 @@
 }
 
 TEST_F(KeypadWindowTest, ATextFieldKeepsTheKeypadToTypeInto) {
-  StartConnected();
-  const views::TabRect& controlTab = controls().tabBar->bar.items[1]->rect;
-  QTest::mouseClick(controls().tabBar, Qt::LeftButton, {},
-                    QPoint(controlTab.x + controlTab.width / 2, 15));
+  ASSERT_NO_FATAL_FAILURE(OpenControlTab());
   QLineEdit* field = controls().control.jogSpeed;
   field->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return field->hasFocus(); }, 3000));
   field->clear();
+  const int32_t at = X();
   QTest::keyClick(field, Qt::Key_6, Qt::KeypadModifier);
   Pump(100);
   EXPECT_EQ(field->text(), QStringLiteral("6"));
+  // The click's release would have ended a jog by now; only the position still tells of it.
+  EXPECT_EQ(X(), at);
   EXPECT_EQ(host().shell.jogKey.load(), 0);
 }
 
 TEST_F(KeypadWindowTest, AJogStopsWhenTheWindowIsDeactivatedOrADialogOpens) {
-  StartConnected();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "another window" : "a dialog");
     QApplication::setActiveWindow(&window());
@@ -131,9 +159,9 @@
 }
 
 TEST_F(KeypadWindowTest, TheListHasNoTypeAheadSearch) {
-  StartConnected();
-  Open("%\r\nG1 X1 F600\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nG1 X5\r\nG1 X6\r\n", 3);
-  ClickListRow(1);
+  ASSERT_NO_FATAL_FAILURE(
+      Open("%\r\nG1 X1 F600\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nG1 X5\r\nG1 X6\r\n", 3));
+  ASSERT_NO_FATAL_FAILURE(ClickListRow(1));
   QTableView* list = controls().programList;
   QTest::keyClick(list, Qt::Key_5);  // the row numbered 5 would be found
   Pump(30);
@@ -141,11 +169,7 @@
 }
 
 TEST_F(KeypadWindowTest, ClicksMadeWhileTheWindowDidNotAnswerDoNotLandLater) {
-  StartConnected();
-  const views::TabRect& controlTab = controls().tabBar->bar.items[1]->rect;
-  QTest::mouseClick(controls().tabBar, Qt::LeftButton, {},
-                    QPoint(controlTab.x + controlTab.width / 2, 15));
-  Pump(30);
+  ASSERT_NO_FATAL_FAILURE(OpenControlTab());
   window().setFocus();
   QLineEdit* y = controls().control.coordinate[1];
   ASSERT_TRUE(PumpUntil([&] { return y->isEnabled(); }));
